Hyper file strings move one UTF-16 unit at a time, so saving or loading a long string costs one file call per character. The byte layout of the header and of each value is also spelled out twice, once for writing and once for reading, with byte counts kept in step by hand. Strings should move in bounded blocks, and writing and reading should share one description of each layout. A string whose length the reader could not accept should be refused before any byte is written. Stored bytes and other results must stay as they are, so existing files remain readable.

I start with the strings, because that is where the present code does the most needless work. WriteString issues one WriteRaw for the tag, one for the four count bytes and then one more for every char16_t in the loop. ReadString mirrors this with a ReadRaw of two bytes per unit. The cost of a string therefore grows by one call per character in both directions, although the data is contiguous and its length is known before the first unit moves.

The second weakness is the way the layouts are kept. WriteInt32 declares a buffer of 5 bytes, WriteInt64 and WriteFloat declare 9, and WriteVector declares 25. The matching readers declare 4, 8, 8 and 24, and ReadVector adds the offsets 8 and 16 by hand. Nothing ties a writer to its reader, so a mistake in either one compiles without complaint and only shows when a file is read back.

The header has the same problem. Open assembles magic, version and ident at offsets 0, 4 and 8 when writing. When reading, it takes the same three fields apart again with a memcmp and two GetLE32 calls. Both halves must agree on the offsets and on the total of 12 bytes.

The byte order itself is written out several times as well. PutLE32, PutLE64, GetLE64 and GetLE32 are four functions for one rule, and the string loops contain a fifth and a sixth version for 16-bit units. I want a single pair, PutLE and GetLE, whose template argument fixes the width. I name that argument at every call, because the width decides how many bytes land in the file and should not hang on deduction. A static_assert keeps signed types out, since the shifts are only meant for unsigned ones.

On top of that pair I put a Layout specialization for Int32, Int64, Float and Vector. Each one holds the tag, the number of bytes after the tag and the two conversions. Vector is expressed through Layout<Float>, so its 24 bytes follow from three floats. Encoded<T> then builds the whole value, tag included, and its array size comes from the layout. The writers and readers keep no byte counts of their own.

I considered one generic write function and one generic read function that do everything, including the file call. WriteRaw, ReadRaw and ReadTag are private members of HyperFile, so such templates would have to be members declared in the header, or the access would have to be widened. Neither is worth it for eight short methods. File-local types that only deal with bytes leave the class interface alone, and each public method keeps its own file calls.

For strings I also considered building the entire value in one buffer and writing it with a single call. That needs a second allocation of twice the character count plus five bytes, which is a poor bargain for exactly the long strings that matter here. A fixed block of 4096 bytes on the stack bounds the memory and still makes the number of calls small. The reader uses the same block size and fills the std::u16string it has already allocated.

The first written block carries the tag and the count, so that a short string goes out in one call. This makes the payload of the first block start at offset 5, which is odd. The loop therefore flushes when fewer than 2 bytes are free, and not when the block is exactly full. The first block of a long string then ends at 4095 bytes, later full blocks hold 4096, and a unit is never split between two blocks. After the loop at least the 5 head bytes or one unit is pending, so the last WriteRaw always has something to write, even for an empty string.

A string of two characters, "ab", shows that the format does not move. Today WriteString makes four calls: the tag 01, the count 02 00 00 00, then 61 00 and 62 00. With the block it makes one call with the nine bytes 01 02 00 00 00 61 00 62 00. The file content is identical, and it matches the comment above the function, which gives 9 bytes for a two-unit string.

A string of 5000 units shows the gain. At present it takes 5002 WriteRaw calls, and ReadString needs one for the tag, one for the count and 5000 for the units. With blocks the writer sends 4095, 4096 and 1814 bytes, which add up to the same 10005 bytes in three calls. The reader still fetches tag and count separately and then takes 2048, 2048 and 904 units, so it makes five calls in total.

There is one mismatch in what the two sides accept. WriteString casts chars.size() to UInt32, while ReadString interprets the count as Int32 and refuses a negative one. A string of 2147483648 units is therefore written with a count that the reader turns down. I refuse anything above the Int32 maximum at the top of WriteString, before the tag is sent, so that the caller gets false and no part of the value is written. This is the only result that changes for a caller.

The failure paths need care. ReadString still checks the count against remaining_ before it allocates, and it still returns mark.Fail() when a block does not arrive. By that point the size check has passed, so a failing block probably means an I/O error, as the existing comment says. The numeric readers keep reading the tag first and the body second, so a wrong tag is still noticed after one byte. Writes have no rollback today, and I do not claim one: a failed block can still leave part of a string behind, and the comment keeps saying so.

Comparing the whole header with memcmp is equivalent to the present three tests. The version and ident are stored in a fixed byte order, so two values are equal exactly when their bytes are equal. A wrong magic, version or ident still closes the file, and so does a file that is too short. The outline tool writes names, counts and vectors through these methods and the plug-in reads them back, so identical bytes matter on both sides.

A test should pin the format and the block edges. I would write one value of each type and compare the raw file bytes with a literal sequence, including a negative Int32 and a negative zero. Strings of 0, 1, 2045, 2046, 2048 and 2049 units should make the round trip, because 2045 units fill the first written block and 2048 fill a read block. Units above 0xFF should be among them, so that swapped bytes would show. A long string cut off in the file should still fail, leave the target untouched and leave the file at the start of the value. The length limit is impractical to test, since it needs more than 4 GB of text.

@@ -4,7 +4,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 #include "host/faults.h"
 #include "host/memory.h"
@@ -16,6 +19,16 @@
 constexpr char kMagic[4] = {'V', 'H', 'Y', 'P'};
 // Open for reading rejects any other version, so a new value here makes earlier files unreadable.
 constexpr Int32 kFormatVersion = 1;
+constexpr std::size_t kHeaderBytes = sizeof kMagic + 4 + 4;
+
+// Strings move through a buffer of this size, so that a long one costs one file call per block
+// and not one per character.
+constexpr std::size_t kBlockUnits = 2048;
+constexpr std::size_t kBlockBytes = 2 * kBlockUnits;
+// What stands before a string's characters: the tag and the count.
+constexpr std::size_t kStringHeadBytes = 1 + 4;
+// The longest string whose count still reads back as a positive Int32.
+constexpr std::size_t kMaxUnits = static_cast<std::size_t>(std::numeric_limits<Int32>::max());
 
 // Each value starts with one of these bytes; a read that meets another tag fails and is rolled
 // back to the value's start.
@@ -27,25 +40,21 @@
   kTagVector = 5,
 };
 
-// Lowest byte first, whatever the machine's order: 0x01020304 becomes 04 03 02 01.
-void PutLE32(UInt32 v, unsigned char* out) {
-  for (int i = 0; i < 4; ++i) out[i] = static_cast<unsigned char>(v >> (8 * i));
-}
-
-void PutLE64(std::uint64_t v, unsigned char* out) {
-  for (int i = 0; i < 8; ++i) out[i] = static_cast<unsigned char>(v >> (8 * i));
-}
-
-// Built from the last (highest) byte down, the inverse of PutLE64.
-std::uint64_t GetLE64(const unsigned char* b) {
-  std::uint64_t v = 0;
-  for (int i = 7; i >= 0; --i) v = (v << 8) | b[i];
+// Lowest byte first, whatever the machine's order: 0x01020304 becomes 04 03 02 01. The width of U
+// is the number of bytes stored, so callers name U instead of leaving it to deduction.
+template <typename U>
+void PutLE(U v, unsigned char* out) {
+  static_assert(std::is_unsigned<U>::value, "bytes are taken from unsigned values");
+  for (std::size_t i = 0; i < sizeof(U); ++i) out[i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+// Built from the last (highest) byte down, the inverse of PutLE.
+template <typename U>
+U GetLE(const unsigned char* b) {
+  static_assert(std::is_unsigned<U>::value, "bytes are gathered in unsigned values");
+  U v = 0;
+  for (std::size_t i = sizeof(U); i > 0; --i) v = static_cast<U>((v << 8) | b[i - 1]);
   return v;
-}
-
-UInt32 GetLE32(const unsigned char* b) {
-  return static_cast<UInt32>(b[0]) | (static_cast<UInt32>(b[1]) << 8) | (static_cast<UInt32>(b[2]) << 16) |
-         (static_cast<UInt32>(b[3]) << 24);
 }
 
 // Copies the bit pattern instead of converting, so every value, NaNs and the sign of zero
@@ -61,6 +70,71 @@
   std::memcpy(&f, &bits, sizeof f);
   return f;
 }
+
+// The bytes a file of this ident starts with: written as they are, and compared on reading.
+struct Header {
+  unsigned char bytes[kHeaderBytes];
+  explicit Header(Int32 ident) {
+    std::memcpy(bytes, kMagic, sizeof kMagic);
+    PutLE<UInt32>(static_cast<UInt32>(kFormatVersion), bytes + 4);
+    PutLE<UInt32>(static_cast<UInt32>(ident), bytes + 8);
+  }
+};
+
+// How each value of fixed size is stored: its tag, the number of bytes after the tag, and the
+// conversion each way. Writing and reading both go by it, so that they cannot disagree.
+template <typename T>
+struct Layout;
+
+template <>
+struct Layout<Int32> {
+  static constexpr Tag kTag = kTagInt32;
+  static constexpr std::size_t kBytes = 4;
+  static void Put(Int32 v, unsigned char* out) { PutLE<UInt32>(static_cast<UInt32>(v), out); }
+  static Int32 Get(const unsigned char* b) { return static_cast<Int32>(GetLE<UInt32>(b)); }
+};
+
+template <>
+struct Layout<Int64> {
+  static constexpr Tag kTag = kTagInt64;
+  static constexpr std::size_t kBytes = 8;
+  static void Put(Int64 v, unsigned char* out) { PutLE<std::uint64_t>(static_cast<std::uint64_t>(v), out); }
+  static Int64 Get(const unsigned char* b) { return static_cast<Int64>(GetLE<std::uint64_t>(b)); }
+};
+
+template <>
+struct Layout<Float> {
+  static constexpr Tag kTag = kTagFloat;
+  static constexpr std::size_t kBytes = 8;
+  static void Put(Float v, unsigned char* out) { PutLE<std::uint64_t>(FloatBits(v), out); }
+  static Float Get(const unsigned char* b) { return BitsFloat(GetLE<std::uint64_t>(b)); }
+};
+
+// x, y and z, each stored as a float is but without a tag of its own.
+template <>
+struct Layout<Vector> {
+  using Part = Layout<Float>;
+  static constexpr Tag kTag = kTagVector;
+  static constexpr std::size_t kBytes = 3 * Part::kBytes;
+  static void Put(const Vector& v, unsigned char* out) {
+    Part::Put(v.x, out);
+    Part::Put(v.y, out + Part::kBytes);
+    Part::Put(v.z, out + 2 * Part::kBytes);
+  }
+  static Vector Get(const unsigned char* b) {
+    return Vector(Part::Get(b), Part::Get(b + Part::kBytes), Part::Get(b + 2 * Part::kBytes));
+  }
+};
+
+// A whole value of fixed size as it goes to the file: the tag, then the value's bytes.
+template <typename T>
+struct Encoded {
+  unsigned char bytes[1 + Layout<T>::kBytes];
+  explicit Encoded(const T& v) {
+    bytes[0] = Layout<T>::kTag;
+    Layout<T>::Put(v, bytes + 1);
+  }
+};
 
 // Remembers where a value starts, so that a failed read puts the file back there. Only the
 // failure path seeks; when even that fails, nothing more is read from the file.
@@ -110,11 +184,8 @@
   mode_ = mode;
 
   if (mode == kHyperWrite) {
-    unsigned char header[12];
-    std::memcpy(header, kMagic, 4);
-    PutLE32(static_cast<UInt32>(kFormatVersion), header + 4);
-    PutLE32(static_cast<UInt32>(ident), header + 8);
-    if (!WriteRaw(header, sizeof header)) {
+    const Header header(ident);
+    if (!WriteRaw(header.bytes, sizeof header.bytes)) {
       Close();
       return false;
     }
@@ -129,11 +200,10 @@
     return false;
   }
   remaining_ = static_cast<Int64>(st.st_size);
-  unsigned char header[12];
+  const Header expected(ident);
+  unsigned char found[kHeaderBytes];
   // A wrong magic, version or ident, or a file shorter than 12 bytes, closes the file.
-  if (!ReadRaw(header, sizeof header) || std::memcmp(header, kMagic, 4) != 0 ||
-      static_cast<Int32>(GetLE32(header + 4)) != kFormatVersion ||
-      static_cast<Int32>(GetLE32(header + 8)) != ident) {
+  if (!ReadRaw(found, sizeof found) || std::memcmp(found, expected.bytes, sizeof found) != 0) {
     Close();
     return false;
   }
@@ -178,46 +248,45 @@
 // 9 bytes.
 bool HyperFile::WriteString(const String& v) {
   const std::u16string& chars = v.Chars();
-  const unsigned char tag = kTagString;
-  unsigned char count[4];
-  PutLE32(static_cast<UInt32>(chars.size()), count);
-  // Writes have no rollback: a failure here leaves a partial value in the file.
-  if (!WriteRaw(&tag, 1) || !WriteRaw(count, 4)) return false;
+  // ReadString takes the count as an Int32, so a longer string could not be read back.
+  if (chars.size() > kMaxUnits) return false;
+  // The first block starts with the tag and the count, so a short string goes out in one call.
+  unsigned char block[kBlockBytes];
+  block[0] = kTagString;
+  PutLE<UInt32>(static_cast<UInt32>(chars.size()), block + 1);
+  std::size_t used = kStringHeadBytes;
   for (char16_t c : chars) {
-    const unsigned char unit[2] = {static_cast<unsigned char>(c & 0xFF), static_cast<unsigned char>(c >> 8)};
-    if (!WriteRaw(unit, 2)) return false;
-  }
-  return true;
+    // The head's odd length leaves one byte of the first block free: no unit is split.
+    if (kBlockBytes - used < 2) {
+      // Writes have no rollback: a failure can leave a partial value in the file.
+      if (!WriteRaw(block, static_cast<Int64>(used))) return false;
+      used = 0;
+    }
+    PutLE<UInt16>(static_cast<UInt16>(c), block + used);
+    used += 2;
+  }
+  return WriteRaw(block, static_cast<Int64>(used));
 }
 
 bool HyperFile::WriteInt32(Int32 v) {
-  unsigned char buf[5];
-  buf[0] = kTagInt32;
-  PutLE32(static_cast<UInt32>(v), buf + 1);
-  return WriteRaw(buf, sizeof buf);
+  const Encoded<Int32> value(v);
+  return WriteRaw(value.bytes, sizeof value.bytes);
 }
 
 bool HyperFile::WriteInt64(Int64 v) {
-  unsigned char buf[9];
-  buf[0] = kTagInt64;
-  PutLE64(static_cast<std::uint64_t>(v), buf + 1);
-  return WriteRaw(buf, sizeof buf);
+  const Encoded<Int64> value(v);
+  return WriteRaw(value.bytes, sizeof value.bytes);
 }
 
 bool HyperFile::WriteFloat(Float v) {
-  unsigned char buf[9];
-  buf[0] = kTagFloat;
-  PutLE64(FloatBits(v), buf + 1);
-  return WriteRaw(buf, sizeof buf);
+  const Encoded<Float> value(v);
+  return WriteRaw(value.bytes, sizeof value.bytes);
 }
 
 // 25 bytes: the tag, then x, y and z as 8-byte floats.
 bool HyperFile::WriteVector(const Vector& v) {
-  unsigned char buf[25];
-  buf[0] = kTagVector;
-  const Float parts[3] = {v.x, v.y, v.z};
-  for (int i = 0; i < 3; ++i) PutLE64(FloatBits(parts[i]), buf + 1 + 8 * i);
-  return WriteRaw(buf, sizeof buf);
+  const Encoded<Vector> value(v);
+  return WriteRaw(value.bytes, sizeof value.bytes);
 }
 
 bool HyperFile::ReadString(String* v) {
@@ -226,16 +295,18 @@
   unsigned char count[4];
   if (!ReadTag(kTagString) || !ReadRaw(count, 4)) return mark.Fail();
   // Read as signed, so a count with its top bit set comes out negative and is refused below.
-  const auto units = static_cast<Int32>(GetLE32(count));
+  const auto units = static_cast<Int32>(GetLE<UInt32>(count));
   // The stored count must be backed by the bytes that are left before anything is allocated.
   if (units < 0 || static_cast<Int64>(units) * 2 > remaining_) return mark.Fail();
   std::u16string chars(static_cast<std::size_t>(units), u'\0');
-  for (Int32 i = 0; i < units; ++i) {
-    unsigned char unit[2];
+  unsigned char block[kBlockBytes];
+  for (std::size_t done = 0; done < chars.size();) {
+    const std::size_t n = std::min(chars.size() - done, kBlockUnits);
     // After the check above this can fail only on an I/O error, which closes the file, so Fail has
     // nothing to seek.
-    if (!ReadRaw(unit, 2)) return mark.Fail();
-    chars[static_cast<std::size_t>(i)] = static_cast<char16_t>(unit[0] | (unit[1] << 8));
+    if (!ReadRaw(block, static_cast<Int64>(2 * n))) return mark.Fail();
+    for (std::size_t i = 0; i < n; ++i) chars[done + i] = static_cast<char16_t>(GetLE<UInt16>(block + 2 * i));
+    done += n;
   }
   *v = String(chars);
   return true;
@@ -244,36 +315,36 @@
 bool HyperFile::ReadInt32(Int32* v) {
   if (!v) return false;
   ReadMark mark(&fp_, &remaining_);
-  unsigned char buf[4];
-  if (!ReadTag(kTagInt32) || !ReadRaw(buf, 4)) return mark.Fail();
-  *v = static_cast<Int32>(GetLE32(buf));
+  unsigned char buf[Layout<Int32>::kBytes];
+  if (!ReadTag(Layout<Int32>::kTag) || !ReadRaw(buf, sizeof buf)) return mark.Fail();
+  *v = Layout<Int32>::Get(buf);
   return true;
 }
 
 bool HyperFile::ReadInt64(Int64* v) {
   if (!v) return false;
   ReadMark mark(&fp_, &remaining_);
-  unsigned char buf[8];
-  if (!ReadTag(kTagInt64) || !ReadRaw(buf, 8)) return mark.Fail();
-  *v = static_cast<Int64>(GetLE64(buf));
+  unsigned char buf[Layout<Int64>::kBytes];
+  if (!ReadTag(Layout<Int64>::kTag) || !ReadRaw(buf, sizeof buf)) return mark.Fail();
+  *v = Layout<Int64>::Get(buf);
   return true;
 }
 
 bool HyperFile::ReadFloat(Float* v) {
   if (!v) return false;
   ReadMark mark(&fp_, &remaining_);
-  unsigned char buf[8];
-  if (!ReadTag(kTagFloat) || !ReadRaw(buf, 8)) return mark.Fail();
-  *v = BitsFloat(GetLE64(buf));
+  unsigned char buf[Layout<Float>::kBytes];
+  if (!ReadTag(Layout<Float>::kTag) || !ReadRaw(buf, sizeof buf)) return mark.Fail();
+  *v = Layout<Float>::Get(buf);
   return true;
 }
 
 bool HyperFile::ReadVector(Vector* v) {
   if (!v) return false;
   ReadMark mark(&fp_, &remaining_);
-  unsigned char buf[24];
-  if (!ReadTag(kTagVector) || !ReadRaw(buf, 24)) return mark.Fail();
-  *v = Vector(BitsFloat(GetLE64(buf)), BitsFloat(GetLE64(buf + 8)), BitsFloat(GetLE64(buf + 16)));
+  unsigned char buf[Layout<Vector>::kBytes];
+  if (!ReadTag(Layout<Vector>::kTag) || !ReadRaw(buf, sizeof buf)) return mark.Fail();
+  *v = Layout<Vector>::Get(buf);
   return true;
 }
 
